The serialization tests probe refused input too narrowly. Truncated bytes are tried at half length only, an unknown node class at the second node only, and the bound form at position 7 only, with no successful bound read beside it. After a refused byte read, just the node count is compared, so a replaced node, a stray connection or a stray variable would pass. Please cover shorter cuts, every node position and the bound positions just outside the list, show that the correct bound position reads back, and confirm that refused byte and bound reads leave the receiving graph untouched.

The tests for damaged input each pick one comfortable example and stop there. The byte test cuts the data at `bytes.size() / 2`, the bound check passes position 7, and the JSON test gives an unregistered class to `_nodes[1]`. All three checks are right, but each leaves the nearby boundaries open, and boundaries are where a reader of outside data tends to go wrong. The serializer itself needs no change. What it lacks is a test that would notice if one of these limits moved.

The first weakness is what the byte test checks after a failure. It puts one `InputNode` into `read` and then expects `read.Nodes().size()` to be 1. The contract of `DeserializeFromBytes` is stronger than that: on failure the graph is left as it was. A reader that swapped in one freshly read node, or that had already moved variables across before it failed, would still leave a count of 1 and pass. The count is also taken right after the truncated read, so nothing looks at the graph once the empty reference list and position 7 have been refused.

I therefore want one helper that states the whole condition. `ExpectOnlyNode` takes the graph and the pointer that `AddNode` returned. It checks that there is exactly one node, that it is the same object, that its `Graph()` still leads to the receiving graph, and that there are no connections and no variables. The size is asserted first because the next lines index the list. The existing count check is not lost, since it becomes the first line of the helper. A comparison of ids alone would be weaker, because a replacement node could carry the same id.

For truncation I use three lengths: one byte, a quarter and half. If the data were 400 bytes long, the present test would try only 200, while the new loop tries 1, 100 and 200. The shorter cuts are safe to expect as failures, because each is a prefix of the half that is already refused, so the reader runs out of input even earlier. They matter because the end of the data then falls in different parts of the stream, probably in the opening marker for the first one. Each length goes into the failure message, so a broken case can be identified at once.

I deliberately leave two other lengths out of that loop. Dropping only the last byte might remove nothing more than a closing marker, and whether the reader insists on it still has to be checked. Zero bytes could have a meaning of their own, such as nothing being stored. A test should not settle either question by accident, so I stay with lengths whose outcome follows from the check that already exists.

The bound form has the clearest boundary problem. `FromBoundData` documents that an index outside the reference list is an error, and 7 is probably far outside this list. Suppose the list has two entries, so that the valid positions are 0 and 1. A faulty comparison that allowed the position to equal the size would refuse 7 and accept 2, and the present test would stay green. A missing check for negative values would go unnoticed too, although -1 is the default of `selfReferenceIndex` in `BoundGraphData` and so the most likely bad value in practice.

The new bound test tries -1 and the size of the list, which is 2 in that example. It takes its data from `ToBoundData`, so the bytes and the references belong together and only the position is wrong. After both refusals it reads the same data into the same graph at `data.selfReferenceIndex` and expects the source's shape. That last step is what gives the refusals their meaning: without it, a bound reader that refused everything would pass. The check with 7 stays where it is in the damaged-bytes test.

In the JSON test the interesting part is the error text. It must contain the position of the bad node, yet only `_nodes[1]` is ever looked for. A message that always named the second node would satisfy it. I run the same damage over every node of `source`, starting from a fresh copy of the good JSON each time, and build the expected text from the index. Damage at index 0 must then report `_nodes[0]`, and damage at index 2 must report `_nodes[2]`.

I do not apply `ExpectOnlyNode` to the JSON refusals. The promise to leave the graph as it was is written for `DeserializeFromBytes`, and I would rather not extend it to `FromJson` through a test. Declaring `read` before the loop keeps it available for the wrong-model read that follows, which still gets a graph that has been through refused reads.

Little else has to change. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The fixture data and the other expectations in these places keep their meaning. What the tests pin down afterwards is the edge of each rule: where a position stops being valid, which node an error names, and what a graph holds after a refused byte or bound read.

@@ -16,6 +16,7 @@
 #include "support/TestWorld.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace Vyre::test {
 namespace {
@@ -63,6 +64,15 @@
         EXPECT_FALSE(copy.Connections()[1]->active);
         EXPECT_EQ(copy.variables.GetVariable<float>("speed")->GetValue(), 2.5f);
     }
+    // For a graph that held just `kept` before a read was refused: the same node object is still
+    // there, and nothing of what was read has reached the graph.
+    static void ExpectOnlyNode(const VyreGraph& graph, const NodeBase* kept) {
+        ASSERT_EQ(graph.Nodes().size(), 1u);
+        EXPECT_EQ(graph.Nodes()[0].get(), kept);
+        EXPECT_EQ(graph.Nodes()[0]->Graph(), &graph);
+        EXPECT_TRUE(graph.Connections().empty());
+        EXPECT_EQ(graph.variables.Count(), 0u);
+    }
 
     VyreGraph source;
     InputNode* input = nullptr;
@@ -86,6 +96,27 @@
         EXPECT_EQ(read.variables.GetVariable<platform::Ref<platform::Transform>>("where")->GetValue().Get(),
                   target->GetTransform());
     }
+}
+
+TEST_F(GraphSerialization, BoundDataNeedsAPositionInsideItsReferenceList) {
+    auto bound = VyreGraphSerialization::ToBoundData(source);
+    ASSERT_TRUE(bound.Ok()) << bound.ErrorText();
+    const BoundGraphData& data = bound.Value();
+    VyreGraph read;
+    const NodeBase* kept = read.AddNode<InputNode>();
+    // Bytes and references belong together here, so only the position can be at fault: the one
+    // before the first entry and the one after the last.
+    for (int position : {-1, static_cast<int>(data.references.size())}) {
+        auto refused = VyreGraphSerialization::FromBoundData(read, data.bytes, position, data.references);
+        ASSERT_FALSE(refused.Ok()) << "position " << position;
+        EXPECT_FALSE(refused.ErrorText().empty());
+        ExpectOnlyNode(read, kept);
+    }
+    // The same data is accepted at the position that was stored with it.
+    auto status =
+        VyreGraphSerialization::FromBoundData(read, data.bytes, data.selfReferenceIndex, data.references);
+    ASSERT_TRUE(status.Ok()) << status.ErrorText();
+    ExpectSameShape(read, source);
 }
 
 TEST_F(GraphSerialization, ACloneIsIndependentAndNamedLikeItsSource) {
@@ -112,18 +143,22 @@
     VyreGraph read;
     // One node is put in first so that a failed read can be told from one that emptied the graph
     // or filled it halfway: the source has three nodes, and this graph must still have one.
-    read.AddNode<InputNode>();
-    std::vector<std::uint8_t> truncated(bytes.begin(),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    auto status = read.DeserializeFromBytes(truncated, SerializationFormat::BINARY, references);
-    ASSERT_FALSE(status.Ok());
-    EXPECT_FALSE(status.ErrorText().empty());
-    EXPECT_EQ(read.Nodes().size(), 1u);
+    const NodeBase* kept = read.AddNode<InputNode>();
+    // The cuts end the data in different parts of the stream.
+    for (std::size_t length : {std::size_t{1}, bytes.size() / 4, bytes.size() / 2}) {
+        std::vector<std::uint8_t> truncated(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        auto status = read.DeserializeFromBytes(truncated, SerializationFormat::BINARY, references);
+        ASSERT_FALSE(status.Ok()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(status.ErrorText().empty());
+        ExpectOnlyNode(read, kept);
+    }
     // A reference list that is too short for the bytes is refused too.
     GraphReferences none;
     EXPECT_FALSE(read.DeserializeFromBytes(bytes, SerializationFormat::BINARY, none).Ok());
     // The bound form checks its own position against its list.
     EXPECT_FALSE(VyreGraphSerialization::FromBoundData(read, bytes, 7, references).Ok());
+    ExpectOnlyNode(read, kept);
 }
 
 TEST_F(GraphSerialization, JsonNamesOnlyRegisteredClassesAndRecoversWrongModels) {
@@ -131,14 +166,17 @@
     ASSERT_TRUE(json.Ok()) << json.ErrorText();
     // The pointer from a node to its graph is left out of the JSON.
     EXPECT_FALSE(json.Value()["_nodes"][0].contains("_graph"));
-    nlohmann::json unknown = json.Value();
+    VyreGraph read;
     // The class is looked up among the registered types, so a name that is not one of them fails
-    // the read, and the error gives the position of the node in the list.
-    unknown["_nodes"][1]["class"] = "std::filesystem::path";
-    VyreGraph read;
-    auto refused = VyreGraphSerialization::FromJson(read, unknown);
-    ASSERT_FALSE(refused.Ok());
-    EXPECT_NE(refused.ErrorText().find("_nodes[1]"), std::string::npos) << refused.ErrorText();
+    // the read, and the error gives the position of the node in the list, whichever node it is.
+    for (std::size_t i = 0; i < source.Nodes().size(); ++i) {
+        nlohmann::json unknown = json.Value();
+        unknown["_nodes"][i]["class"] = "std::filesystem::path";
+        auto refused = VyreGraphSerialization::FromJson(read, unknown);
+        ASSERT_FALSE(refused.Ok()) << "node " << i;
+        const std::string place = "_nodes[" + std::to_string(i) + "]";
+        EXPECT_NE(refused.ErrorText().find(place), std::string::npos) << refused.ErrorText();
+    }
     // A node whose model is of another node's class comes back with a default model.
     nlohmann::json wrongModel = json.Value();
     // Unlike an unknown class, this is repaired: the node stays a PassNode and its model is
